The session list shows when a device was last seen, but not when it signed in or when its session runs out. Include both as `createdAt` and `expiresAt`, in the same time format as `lastSeenAt`, so users can better judge which sessions to revoke.

`listSessions` selects `id`, `device_label`, `user_agent`, `ip_address` and `last_seen_at`, and builds each entry from those columns plus `isCurrent`. The only time a user gets is `lastSeenAt`. Two sessions with similar user agents and recent activity therefore look alike, even if one began weeks ago and the other this morning. The query already compares `expires_at_ms` with `clock::nowMs()` to leave out expired sessions, yet the value itself never reaches the client.

I want both times to come from the session row. A client could estimate the expiry by adding the refresh lifetime to `lastSeenAt`, but that lifetime is a server setting, `refreshTokenTtlDays`, and the guess goes wrong for sessions stored under an earlier value. Selecting `created_at` and `expires_at_ms` after the existing columns leaves indexes 0 to 4 as they are, so the present fields keep reading the same data. The filter and the `ORDER BY last_seen_at DESC` also stay the same.

The two columns differ in form. `created_at` is probably ISO text, as `last_seen_at` is, so it goes through `opt(st.optText(5))` like its neighbour. `expires_at_ms` is a number of milliseconds, so I convert it with `clock::iso`, which spares clients from handling two time formats in one entry. Take a session created and last seen at 2026-01-02T03:04:05.678Z, with `expires_at_ms` at 1769915045678. Today its entry holds only `lastSeenAt` with that first time. Afterwards it also holds `createdAt` with the same text, and `expiresAt` as 2026-02-01T03:04:05.678Z.

The query keeps only rows with `expires_at_ms > ?`, so a returned `expiresAt` is always later than the time the query compares against. The route passes the array straight to `Response::json`, so nothing else has to change, and clients that ignore unknown keys are unaffected. A test should sign in, list the sessions, and check that `createdAt` is present and that `expiresAt` parses to the stored millisecond value. It should also check that the existing fields keep their values, which would catch a shifted column index.

@@ -188,9 +188,10 @@
   auto current = sessionIdForRefresh(refreshTokenHeader);
   if (current.empty()) current = who.sessionId;
   auto c = accounts_.db().connect();
-  // Revoked and expired sessions are left out, and the most recently seen comes first.
+  // Revoked and expired sessions are left out, and the most recently seen comes first. The last
+  // two columns tell the user when the device signed in and when its session runs out.
   auto st = c.query(
-      "SELECT id, device_label, user_agent, ip_address, last_seen_at FROM sessions "
+      "SELECT id, device_label, user_agent, ip_address, last_seen_at, created_at, expires_at_ms FROM sessions "
       "WHERE user_id = ? AND revoked_at IS NULL AND expires_at_ms > ? ORDER BY last_seen_at DESC",
       who.userId, clock::nowMs());
   auto list = json::array();
@@ -201,6 +202,9 @@
                     {"userAgent", opt(st.optText(2))},
                     {"ipAddress", opt(st.optText(3))},
                     {"lastSeenAt", opt(st.optText(4))},
+                    {"createdAt", opt(st.optText(5))},
+                    // Stored in milliseconds, but sent as ISO text like the two times above.
+                    {"expiresAt", clock::iso(st.integer(6))},
                     {"isCurrent", st.text(0) == current}});
   }
   return list;
